Tighten the checks on the per-buffer energies that AudioProcessor stores. The tests mostly feed buffers of one repeated level, whose RMS, largest magnitude and smallest magnitude are equal, so mixed-up measures would pass. The callback and multi-threaded cases never look at what an energy entry holds, and nothing shows what happens to the energies when capture is paused, resumed, stopped or started again. Voice detection relies on these values, so the tests should pin each measure, the choice of the quietest earlier buffer, and the energies across a capture's life. No existing check may get weaker.

AudioProcessor keeps two things for captured audio: the samples, and one entry per buffer with `rel`, `avg`, `max` and `min`. The samples are well checked here, because the tests compare exact contents. The entries are checked much more loosely. The streaming side probably decides from `rel` whether anyone is speaking, so a wrong entry would matter as much as a wrong sample.

The main cause is the `constant` helper. Its comment says that the RMS and both magnitudes of such a buffer are all `level`. That makes the decibel arithmetic easy to follow, but it also means that the three measures cannot be told apart. If `max` and `min` changed places, a buffer of 0.5 would still give 0.5 in every field, and the log line that prints them would read the same.

I therefore want one buffer whose measures all differ. Repeating 0.1, -0.7, 0.5, -0.5 does this neatly: the squares are 0.01, 0.49, 0.25 and 0.25, which add up to 1.0, so the mean is 0.25 and the RMS is 0.5. The largest magnitude is 0.7 and the smallest is 0.1. The signs matter too: the largest signed value is 0.5 and the smallest is -0.7, so code that forgot to take absolute values would fail both magnitude checks.

For that buffer, the new test expects 0.5, 0.7 and 0.1. With the two magnitudes exchanged, the entry would hold 0.1 as `max` and 0.7 as `min`, and both checks would fail. Next to it I store a buffer of -0.25 and expect 0.25 three times, which shows that an entry describes its own buffer and that a negative level counts by its size. A small helper compares the three measures and prints the entry's `description()` on failure. It allows 1e-5 on the RMS, since that comes from a long float sum.

The test of the twenty-buffer reference samples its results at entries 1 and 20 and trusts the ones between. I prefer a loop over 1 to 20, because each of those entries should give two thirds, and a mistake at an inner position would otherwise pass. The same test compares `relativeEnergy()` with `audioEnergy()` at index 1 alone. Comparing the sizes and every element costs little and makes the comment above it literally checked.

That test also puts its quiet buffer first, so it cannot tell the quietest buffer from the oldest one while buffer 0 is within reach. A separate case settles this with levels of 0.1, 0.001, 0.1 and 0.01, which are -20, -60, -20 and -40 dB. The second entry is quieter than its only reference, so its value falls below the range and is limited to 0. The third is (-20 - -60) / 60, or two thirds, and the fourth is (-40 - -60) / 60, or one third. Measured against the oldest buffer at -20 dB, the fourth would be 0.

In that case I also purge all the samples right after the quiet buffer. Purging is documented to leave the energies alone, so a buffer whose samples are gone must still serve as the reference. The suppression test already checks that two entries survive a purge, but it only counts them. There I add that the entry of {1, 2, 3} still has an RMS of the square root of 14/3, a largest magnitude of 3 and a smallest of 1, although only 2 and 3 are still stored.

The suppressed buffer deserves a closer look as well. Its three measures are already shown to be 0, and I add that its relative energy is 0. The buffer after it, {1, 2, 3}, has an RMS of about 2.16, which lies above 0 dB. Against a silent reference, which `calculateRelativeEnergy` raises to at least 1e-8, the result lies above the range and must be limited to exactly 1. This pins the upper limit and shows that a silent reference does no harm.

Pausing and restarting need a case of their own, because the relative energy depends on earlier entries. `pauseRecording` and `resumeRecordingLive` keep the state, while `startRecordingLive` empties it. The test stores a -60 dB buffer, pauses, delivers a block that must be dropped, resumes and stores a -20 dB buffer. Two entries must exist, and the second must be two thirds, which proves that the reference survives the pause. Stopping must then leave both entries and all the samples in place.

After the new start, the samples and energies must be empty, and two buffers of 0.1 follow. The second is measured against the first, so it should be (-20 - -20) / 20, which is 0. If the old quiet entry were still counted, it would be two thirds. I look at the second entry and not the first, because the relative energy of a loud buffer with nothing before it is not clearly stated, and I do not want to fix a value that I would only be guessing.

In the callback test, the buffer's entry should already be stored when the callback runs, since `processBuffer` is documented to append the samples and the entry before calling out. Inside the callback, the number of entries must equal the number of calls so far, which `seen` counts once it has its new element. For {1, 2, 3} and {4, 5, 6}, the newest entry's `max` must be the buffer's last sample and its `min` the first. This adds another read of the processor under the same condition that the test already guards against, namely being called under the lock.

The threaded test checks each sample block but only bounds the number of relative energies. Its writer fills buffer i with the value i, so entry i must have both magnitudes equal to i exactly, and the reader can verify this on every copy. I leave the RMS out there, because squaring values up to 399 and summing 1600 of them may round. I also do not compare the number of entries with the number of sample blocks during writing: the two copies are taken by separate calls, and the order in which they may differ is not something this test should fix. After the join, I check that the last entry belongs to buffer 399, in case the reader only ever saw short copies.

The second log line is currently matched by its beginning, so its energy part is unchecked. The buffer of 400 samples at 0.5 has the same measures as the ones before it, and the earlier line already shows how they print. The full text can therefore be compared, which implies the old check and more.

An alternative would be to replace `constant` everywhere with an uneven buffer, but that would spoil the simple decibel values in the reference test and the exact text in the log test. Calling `calculateEnergy` from the test to obtain expected values would be worse, since it probably produces the stored ones and would agree with its own mistakes. I keep `constant` where the level matters, write out the expected numbers by hand, and change nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples and per-buffer energies AudioProcessor stores, feeding buffers through
  * processBuffer or through FakeCaptureSource. The tests cover relative energy measured against
- * earlier buffers, input suppression, purging down to the newest samples, and the periodic log
+ * earlier buffers, each buffer's RMS and magnitudes, the energies across pause, stop and restart,
+ * input suppression, purging down to the newest samples, and the periodic log
  * line of the stored size. They also cover a callback that calls back into the processor, and
  * readers on other threads that must see only whole buffers while capture writes.
  */
@@ -10,6 +11,7 @@
 #include "SonavexTests/LogCapture.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,22 @@
 // A buffer whose every sample is `level`: its RMS, largest and smallest magnitude are all `level`.
 std::vector<float> constant(float level, std::size_t count = 1600) {
     return std::vector<float>(count, level);
+}
+
+// 1600 samples repeating 0.1, -0.7, 0.5, -0.5: RMS 0.5, largest magnitude 0.7, smallest 0.1. The
+// three measures differ, and the signed extremes (0.5 and -0.7) are not the magnitudes.
+std::vector<float> uneven() {
+    std::vector<float> samples;
+    for (int i = 0; i < 400; ++i) {
+        samples.insert(samples.end(), {0.1f, -0.7f, 0.5f, -0.5f});
+    }
+    return samples;
+}
+
+void expectMeasures(const AudioProcessor::BufferEnergy& energy, float avg, float max, float min) {
+    EXPECT_NEAR(energy.avg, avg, 1e-5) << energy.description();
+    EXPECT_FLOAT_EQ(energy.max, max) << energy.description();
+    EXPECT_FLOAT_EQ(energy.min, min) << energy.description();
 }
 
 class AudioProcessorState : public ::testing::Test {
@@ -46,13 +64,44 @@
     EXPECT_EQ(energies[0].rel, 0.0f) << "the first buffer has no reference";
     EXPECT_FLOAT_EQ(energies[0].avg, 0.001f);
     // Buffers 1 to 20 still see buffer 0 among their 20 predecessors: (-20 - -60) / 60.
-    EXPECT_NEAR(energies[1].rel, 2.0f / 3.0f, 1e-4);
-    EXPECT_NEAR(energies[20].rel, 2.0f / 3.0f, 1e-4);
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_NEAR(energies[i].rel, 2.0f / 3.0f, 1e-4) << "buffer " << i;
+    }
     // Buffer 21's predecessors are buffers 1 to 20, all as loud as itself.
     EXPECT_NEAR(energies[21].rel, 0.0f, 1e-4);
     // relativeEnergy() lists the rel field of each entry from audioEnergy().
-    EXPECT_EQ(processor->relativeEnergy()[1], energies[1].rel);
+    auto relative = processor->relativeEnergy();
+    ASSERT_EQ(relative.size(), energies.size());
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(relative[i], energies[i].rel) << "buffer " << i;
+    }
     EXPECT_EQ(processor->audioSamples().size(), 22u * 1600);
+}
+
+TEST_F(AudioProcessorState, EachEntryHoldsTheRmsAndMagnitudesOfItsOwnBuffer) {
+    processor->processBuffer(uneven());
+    processor->processBuffer(constant(-0.25f));
+    auto energies = processor->audioEnergy();
+    ASSERT_EQ(energies.size(), 2u);
+    expectMeasures(energies[0], 0.5f, 0.7f, 0.1f);
+    // A negative level counts by its magnitude.
+    expectMeasures(energies[1], 0.25f, 0.25f, 0.25f);
+}
+
+TEST_F(AudioProcessorState, TheReferenceIsTheQuietestBufferEvenOnceItsSamplesArePurged) {
+    processor->processBuffer(constant(0.1f));   // -20 dB
+    processor->processBuffer(constant(0.001f)); // -60 dB, the quietest
+    processor->purgeAudioSamples(0);
+    EXPECT_TRUE(processor->audioSamples().empty());
+    processor->processBuffer(constant(0.1f));  // -20 dB
+    processor->processBuffer(constant(0.01f)); // -40 dB
+    auto energies = processor->audioEnergy();
+    ASSERT_EQ(energies.size(), 4u);
+    // Quieter than its only reference, so limited to 0.
+    EXPECT_EQ(energies[1].rel, 0.0f);
+    // (-20 - -60) / 60, then (-40 - -60) / 60: neither the oldest nor the latest buffer counts.
+    EXPECT_NEAR(energies[2].rel, 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(energies[3].rel, 1.0f / 3.0f, 1e-4);
 }
 
 TEST_F(AudioProcessorState, SuppressedInputArrivesAsSilenceAndPurgeKeepsTheNewestSamples) {
@@ -68,6 +117,9 @@
     // Energy values are never negative and here add up to 0, so all three are 0 for the silent
     // buffer.
     EXPECT_EQ(silent.avg + silent.max + silent.min, 0.0f);
+    EXPECT_EQ(silent.rel, 0.0f);
+    // {1, 2, 3} lies above 0 dB, so against the silent buffer it is limited to 1.
+    EXPECT_EQ(processor->audioEnergy().at(1).rel, 1.0f);
 
     // Asking to keep more samples than are stored keeps all six.
     processor->purgeAudioSamples(7);
@@ -76,7 +128,34 @@
     EXPECT_EQ(processor->audioSamples(), (std::vector<float>{2, 3}));
     // Purging trims only the samples; both buffers' energies remain.
     EXPECT_EQ(processor->audioEnergy().size(), 2u);
+    // The second entry still measures all of {1, 2, 3}, though the 1 is gone.
+    expectMeasures(processor->audioEnergy().at(1), std::sqrt(14.0f / 3.0f), 3.0f, 1.0f);
     EXPECT_THROW(processor->purgeAudioSamples(-1), std::invalid_argument);
+}
+
+TEST_F(AudioProcessorState, PauseAndStopKeepTheEnergiesAndANewStartForgetsThem) {
+    processor->startRecordingLive();
+    source->deliver(constant(0.001f)); // -60 dB
+    processor->pauseRecording();
+    source->deliver(constant(0.5f)); // dropped: the stream is paused
+    processor->resumeRecordingLive();
+    source->deliver(constant(0.1f)); // -20 dB
+    processor->stopRecording();
+    auto kept = processor->audioEnergy();
+    ASSERT_EQ(kept.size(), 2u);
+    // The buffer from before the pause is still the reference: (-20 - -60) / 60.
+    EXPECT_NEAR(kept[1].rel, 2.0f / 3.0f, 1e-4);
+    EXPECT_EQ(processor->audioSamples().size(), 2u * 1600);
+
+    processor->startRecordingLive();
+    EXPECT_TRUE(processor->audioSamples().empty());
+    EXPECT_TRUE(processor->audioEnergy().empty());
+    source->deliver(constant(0.1f));
+    source->deliver(constant(0.1f));
+    auto fresh = processor->audioEnergy();
+    ASSERT_EQ(fresh.size(), 2u);
+    // As loud as its only predecessor; the -60 dB buffer would make it 2/3 again.
+    EXPECT_NEAR(fresh[1].rel, 0.0f, 1e-4);
 }
 
 TEST_F(AudioProcessorState, LogsTheSizeEveryBufferLengthTimesWindowSamples) {
@@ -101,9 +180,9 @@
     processor->processBuffer(constant(0.5f, 400));
     processor->processBuffer(constant(0.5f, 400));
     EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(
-        log.lines().back().rfind("Current audio size: 32800 samples, most recent buffer: 400 samples", 0),
-        0u);
+    EXPECT_EQ(log.lines().back(),
+              "Current audio size: 32800 samples, most recent buffer: 400 samples, most recent energy: "
+              "(rel: 0.0, avg: 0.5, max: 0.5, min: 0.5)");
     // A period of zero logs nothing rather than dividing by it.
     processor->setRelativeEnergyWindow(0);
     processor->processBuffer(constant(0.5f, 800));
@@ -118,6 +197,11 @@
         // The first buffer sees 3 stored samples. The purge leaves 1, so the second buffer sees 1
         // + 3 = 4, and the final purge leaves only 6.
         seen.push_back(processor->audioSamples().size());
+        // The buffer's energy entry is already stored, and the purges remove none.
+        auto energies = processor->audioEnergy();
+        ASSERT_EQ(energies.size(), seen.size());
+        EXPECT_EQ(energies.back().max, buffer.back());
+        EXPECT_EQ(energies.back().min, buffer.front());
         processor->purgeAudioSamples(1);
     });
     processor->processBuffer({1, 2, 3});
@@ -150,8 +234,14 @@
             // index.
             consistent = samples[i] == float(i / 1600) && samples[i + 1599] == float(i / 1600);
         }
+        // Entry i belongs to buffer i, whose magnitudes are all i.
+        auto energies = processor->audioEnergy();
+        for (std::size_t i = 0; consistent && i < energies.size(); ++i) {
+            consistent = energies[i].max == float(i) && energies[i].min == float(i);
+        }
     }
     writer.join();
     EXPECT_TRUE(consistent);
     EXPECT_EQ(processor->relativeEnergy().size(), std::size_t(buffers));
-}
+    EXPECT_EQ(processor->audioEnergy().at(buffers - 1).max, float(buffers - 1));
+}
